The alias service tests ask about stored aliases one code at a time, so an alias that wrongly stays behind or turns up under an unnamed code goes unnoticed. After the bulk deletion, after the deletion of all private aliases and after an import that stops early, the tests should pin down the exact set of aliases left, as the service itself lists it. The service's two listings also need coverage of their own: public and private aliases, with and without a variant, an empty database, and the state after one deletion.

The fixture's `stored` helper reads one production code through `aliases->read` and says whether anything came back. That suits a question about a known alias, but it only answers for the codes a test thinks of. If the service left an alias under a code the test doesn't name, or created one by mistake, a row of `stored` checks would still pass.

Three places feel this most. The bulk deletion test checks `SND-A`, `SND-B` and `GLB` by name. The private deletion test checks `PUB-LOC` and goes on to the hashes of the two maps. The import test checks that `NO-VARIANT` and `AFTER` are absent. In all three, the real claim is about the whole set of aliases that remain, and the checks only sample that set.

The service already has the right question to ask. `getAllAliasProductionCodes` returns the codes of every alias in the repository without reading the aliases whole, and `getAllAliases` returns the aliases with their linked variants. Asking the service has a second benefit over querying the database directly: the listing itself gets exercised in states that deletions and imports really produce. A direct query with `db` would check the records but say nothing about what the service's callers get.

The interface promises no particular order for the codes, so comparing the raw result with a fixed list would tie the tests to an accident of storage. I put the sorting into one fixture helper, `listedCodes`, so that each test can compare with a plain sorted `QStringList`. Comparing whole lists rather than sizes also means a failure prints the actual codes, which shows at once what is extra or missing.

Take the bulk deletion. With `SND-B` and `GLB` surviving, `listedCodes` gives `GLB` followed by `SND-B`, since G sorts before S. Suppose the service also stored an alias under some other code, say `STRAY`. The present lines ask only about the names they know and stay green, whereas the list comparison fails with three entries against two. The existing checks by name stay, because they go through the data provider and so confirm the same result by another route.

For the private deletion, the expected list is `MAP-1`, `MAP-2`, `PUB-LOC`, and it's the same whether or not a private map was installed, because only public aliases may remain. The check sits beside the one for `PUB-LOC`, so it runs in each pass. It also covers the map that may be marked dirty: marking changes its hash and must neither drop the alias nor produce a second one under another code.

For the import that ends with an exception, the expected list is `BY-CODE`, `BY-ID`, `UNKNOWN-ID`. The interface says that models before the failing one stay stored, so this is exactly the linked part of the run. The failing model and the one after it are already checked by name. The list adds that nothing else was stored on the way to the failure.

The listings deserve a test of their own as well, because the three checks above use only the codes. The new test starts from the empty database, where both listings must be empty. It then stores two aliases on one sound, a public map, a private alias with a variant and a private alias without one. For the full listing I turn each alias into a short text, its code and its variant's production code, so `SND-A` reads `SND-A -> PC-RAIN` and the unlinked alias reads `P-NOVARIANT -> none`. I use the production code rather than the asset id because a map asset has no id, so reading one would need a special case.

Deleting `SND-A` at the end is the interesting case for a shared variant. Both listings must lose that one entry, and `SND-B -> PC-RAIN` must still appear in the full listing, which shows that the remaining alias kept its link. If a listing served a stale result, or the deletion cut the link of the other alias, this check would catch it. I compare the whole lists again here, so the map and the private aliases are confirmed untouched too.

One assumption is that the temporary database starts without any aliases. The fixture probably gives every test a fresh one, and the new test checks this explicitly before it stores anything, so a wrong assumption would show up there first. I bind the result of `getAllAliases` to a local list before looping over it, which keeps the aliases alive for the whole loop whatever the waiting helper returns. No production behaviour changes; the tests only hold the service to what its interface already promises.

@@ -62,6 +62,14 @@
     }
     bool stored(const QString& code) { return waitForTask(aliases->read(code)).has_value(); }
     template <typename Schema> bool record(const QString& id) { return db->find<Schema>(id).has_value(); }
+    // The codes of all stored aliases as the service lists them. Sorted here, since the service
+    // promises no order; a test can so compare the whole set and not only the codes it knows.
+    QStringList listedCodes()
+    {
+        QStringList codes = waitForTask(service.getAllAliasProductionCodes());
+        codes.sort();
+        return codes;
+    }
     // Call it only for a stored alias, as the read result is dereferenced directly. An alias
     // without a hash gives "none", which differs from both values the tests expect, "hash" and
     // "dirty".
@@ -153,6 +161,7 @@
     EXPECT_FALSE(stored(QStringLiteral("SND-A")));
     EXPECT_TRUE(stored(QStringLiteral("SND-B")));
     EXPECT_TRUE(stored(QStringLiteral("GLB")));
+    EXPECT_EQ(listedCodes(), (QStringList { QStringLiteral("GLB"), QStringLiteral("SND-B") }));
     EXPECT_FALSE(parts.exists(kForest));
     EXPECT_FALSE(record<LocalAssetSchema>(kForest));
     EXPECT_TRUE(parts.exists(kRain + QStringLiteral("/a.kesamodel")));
@@ -206,6 +215,10 @@
         EXPECT_FALSE(record<LocalAssetSchema>(kPrivateForest));
         EXPECT_FALSE(parts.exists(QStringLiteral("private/PRIVMAP")));
         EXPECT_TRUE(stored(QStringLiteral("PUB-LOC")));
+        // The same in both passes: marking a map changes its hash, not the set of aliases.
+        EXPECT_EQ(listedCodes(),
+            (QStringList {
+                QStringLiteral("MAP-1"), QStringLiteral("MAP-2"), QStringLiteral("PUB-LOC") }));
         EXPECT_TRUE(parts.exists(kForest + QStringLiteral("/a.kesamodel")));
         EXPECT_EQ(hashOf(QStringLiteral("MAP-1")), withPrivateMap ? "dirty" : "hash");
         EXPECT_EQ(hashOf(QStringLiteral("MAP-2")), "hash");
@@ -217,6 +230,50 @@
             withPrivateMap ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("Marked public srmap dirty")), marks + (withPrivateMap ? 1 : 0));
     }
+}
+
+// Both listings must hold the same aliases, public or private, linked or not. The full one also
+// carries the variants, so each alias is compared together with its variant's production code.
+TEST_F(AliasServiceTest, TheListingsHoldEveryStoredAliasAndFollowADeletion)
+{
+    const auto linked = [this] {
+        const QList<Alias> all = waitForTask(service.getAllAliases());
+        QStringList result;
+        for (const Alias& alias : all) {
+            // The production code and not the asset id, as a map has no id.
+            const auto& variant = alias.assetVariant();
+            const QString variantCode = variant
+                ? variant->orrinAssetVariantProductionCode().value_or("no code")
+                : QStringLiteral("none");
+            result << alias.aliasModel().aliasProductionCode() + QStringLiteral(" -> ") + variantCode;
+        }
+        result.sort();
+        return result;
+    };
+    EXPECT_EQ(listedCodes(), QStringList {});
+    EXPECT_EQ(linked(), QStringList {});
+
+    install(QStringLiteral("SND-A"), V::sound(kRain, 2, QStringLiteral("PC-RAIN")));
+    install(QStringLiteral("SND-B"), V::sound(kRain, 2, QStringLiteral("PC-RAIN")));
+    install(QStringLiteral("MAP"), V::map(11, QStringLiteral("PUBMAP")));
+    installPrivate(QStringLiteral("P-LOC"),
+        std::make_shared<const LocalAsset>(V::local(kPrivateForest, std::nullopt, QStringLiteral("PC-P"))));
+    installPrivate(QStringLiteral("P-NOVARIANT"));
+
+    QStringList codes { QStringLiteral("MAP"), QStringLiteral("P-LOC"), QStringLiteral("P-NOVARIANT"),
+        QStringLiteral("SND-A"), QStringLiteral("SND-B") };
+    QStringList links { QStringLiteral("MAP -> PUBMAP"), QStringLiteral("P-LOC -> PC-P"),
+        QStringLiteral("P-NOVARIANT -> none"), QStringLiteral("SND-A -> PC-RAIN"),
+        QStringLiteral("SND-B -> PC-RAIN") };
+    EXPECT_EQ(listedCodes(), codes);
+    EXPECT_EQ(linked(), links);
+
+    // SND-B shares the sound and must keep its link to it.
+    EXPECT_TRUE(waitForTask(service.deleteAlias(QStringLiteral("SND-A"))));
+    codes.removeAll(QStringLiteral("SND-A"));
+    links.removeAll(QStringLiteral("SND-A -> PC-RAIN"));
+    EXPECT_EQ(listedCodes(), codes);
+    EXPECT_EQ(linked(), links);
 }
 
 // Covers the records an install keeps as it goes: which variant a file hash belongs to, and the
@@ -298,6 +355,9 @@
     EXPECT_EQ(variantOf(QStringLiteral("UNKNOWN-ID")), kWind);
     EXPECT_FALSE(stored(QStringLiteral("NO-VARIANT")));
     EXPECT_FALSE(stored(QStringLiteral("AFTER")));
+    EXPECT_EQ(listedCodes(),
+        (QStringList {
+            QStringLiteral("BY-CODE"), QStringLiteral("BY-ID"), QStringLiteral("UNKNOWN-ID") }));
 
     // A downloaded package's alias is linked by id alone and stored.
     const Alias created = waitForTask(service.createAndAddAlias(aliasModel(QStringLiteral("CREATED"), 6)));
